The sound tests hold little of what the synthesiser produces to the WAV format it promises. Only five hand-picked samples go through the encoder. The format, channel count, byte rate, block size, bit depth and data tag in the header are never looked at, so a file marked as stereo or 8-bit would still pass. Repeatability is checked for just two named sounds. We want every catalogue sound checked as a complete WAV file at its own sample rate, with all header fields and samples verified, and every sound shown to render the same twice. A failure should name the sound.

The WAV test encodes five samples at 22050 and then looks at part of the result. It checks the total size, the "RIFF" tag, the RIFF size at offset 4, the "WAVEfmt " text from offset 8, the sample rate at offset 24, the data size at offset 40 and the samples from offset 44 on. Bytes 16 to 23 and bytes 28 to 39 of the header are never read.

Those unread bytes decide how a player interprets the data. They hold the format chunk size, the format code, the channel count, the byte rate, the block size, the bit depth and the "data" tag. SoundSynth.h promises a complete PCM, mono, 16-bit file, so these are exactly the fields that the promise rests on, and the test leaves them open.

A concrete case shows the gap. Suppose the encoder writes 2 instead of 1 into the channel count at offset 22. For the five samples the file is still 54 bytes long, the RIFF size is still 46, the rate is still 22050 and the data size is still 10, so every present check passes. A player would nevertheless take pairs of samples as left and right and play the sound at twice its speed. With the field read as a 16-bit value and compared with 1, the same file fails on that field.

The second gap is which sounds are covered. The effect and music tests render every catalogue entry, but they look only at the samples in memory. No rendered sound is ever passed to EncodeWav here, and the one rate that reaches the encoder is the literal 22050. A fault that depends on the length of a real loop, or on a rate that SampleRate returns for some sound, would go unseen.

I therefore put the file check into one helper, ExpectWavCarries, which takes samples and a sample rate, encodes them and verifies the result. The alternative is to add the missing fields to the existing WAV test and to write a separate catalogue loop with its own, thinner checks. That would give two descriptions of the same 44-byte layout that can drift apart. With a helper, the small example and the real sounds are held to the same rules.

The effect test and the music test already have the rendered samples at hand at the end of each loop pass, so the helper is called there, and no sound has to be rendered again for it. The rate comes from SampleRate for that name, which both tests already use to work out the duration. Because the helper does not know which sound it is given, I set a SCOPED_TRACE with spec.name before each call, so that a failure inside the helper still names the sound.

The size check has to stay an ASSERT, because everything after it indexes into the file up to its last byte. Inside a helper, an ASSERT leaves only the helper and not the calling test. That suits the catalogue loops, since one sound with a wrong size is reported and the next sounds are still checked. The expected size becomes 44 plus two bytes per sample, which is the same 54 as today for five samples.

The byte rate is the field where a second sample rate pays off. For mono 16-bit audio it is twice the sample rate, so 22050 must give 44100 at offset 28. An encoder with 44100 fixed in that field would pass at 22050 alone. The small example therefore also runs at 44100, where the field has to hold 88200.

The samples need care with the sign. The helper reads two bytes, lowest first, as an unsigned 16-bit value, and then casts it. The bytes 18 FC give 64536, and the cast turns that into -1000, just as the present loop does. I also extend the example with 32767 and -32768, the outermost values of the type. The value -32768 is stored as 00 80, reads as 32768 and must come back as -32768. With seven samples the file is 58 bytes long and its RIFF size is 50.

For the comparison I collect the decoded samples in a vector and compare it with the input once, instead of checking each sample on its own. A music loop is at least ten seconds long, so one shifted byte in such a file would otherwise produce a flood of separate failures. The repeatability test already compares whole sample vectors, so this fits the existing style, and a difference in any sample still fails the check.

Repeatability has the same narrow reach: sfx_move and chessoffline_bgm_quick1_10 are each rendered twice in direct succession, and nothing else is. I keep these two checks and add a pass over the catalogue. It renders all sounds first and only then renders each one again, so the other sounds lie between the two renderings. If a noise generator kept its state from one sound to the next, an effect that uses it would probably differ the second time, and the comparison would show it under the sound's name.

None of this asks for new behaviour. The header values follow from the PCM, mono and 16-bit promise together with the 44-byte header and the data size at offset 40 that the test already expects, and the repeatability follows from the statement in SoundSynth.h that every build produces the same files. The cost is some more test time, because each sound is encoded once and rendered twice more. The comment at the top also has to change, since the catalogue now drives four tests and not three. I include the headers for the fixed-width integers and for vector directly, because the helpers lean on both.

@@ -1,15 +1,18 @@
 /*
  * Checks the synthesised sounds against the names the audio controller plays, then the shape of
- * their samples and the WAV bytes built from samples. The catalogue drives the first three tests:
+ * their samples and the WAV bytes built from samples. The catalogue drives the first four tests:
  * a spec's name goes to Render, and its music flag decides whether the effect limits or the loop
- * limits apply. The tests share no variables and need no order among themselves.
+ * limits apply. Each sound is also encoded at its own sample rate and read back. The tests share
+ * no variables and need no order among themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SoundSynth.h"
 #include "services/audio/AudioController.h"
@@ -21,6 +24,39 @@
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads two bytes, lowest first: 18 FC in hex gives 0xFC18 = 64536.
+std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Encodes the samples and checks every header field and every sample of the file.
+void ExpectWavCarries(const std::vector<std::int16_t>& samples, int sampleRate) {
+    const auto wav = SoundSynth::EncodeWav(samples, sampleRate);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    // A 44-byte header plus two bytes per sample. It is an ASSERT because the reads below index
+    // up to the last byte.
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    const std::string header(wav.begin(), wav.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first eight bytes: 54 - 8 = 46 for five samples.
+    EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Read32(wav, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(Read16(wav, 20), 1);    // PCM
+    EXPECT_EQ(Read16(wav, 22), 1);    // mono
+    EXPECT_EQ(Read32(wav, 24), rate);
+    EXPECT_EQ(Read32(wav, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(Read16(wav, 32), 2);         // bytes per sample
+    EXPECT_EQ(Read16(wav, 34), 16);        // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(Read32(wav, 40), 2 * samples.size());
+    // The cast brings the sign back: 64536 is -1000 in 16 bits.
+    std::vector<std::int16_t> carried;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        carried.push_back(static_cast<std::int16_t>(Read16(wav, at)));
+    EXPECT_EQ(carried, samples);
 }
 }  // namespace
 
@@ -60,6 +96,8 @@
             std::abs(*std::max_element(samples.begin(), samples.end(),
                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
         EXPECT_GT(peak, 8000) << spec.name << " is nearly silent";
+        SCOPED_TRACE(spec.name);
+        ExpectWavCarries(samples, SoundSynth::SampleRate(spec.name));
     }
 }
 
@@ -75,6 +113,8 @@
         for (std::size_t i = 1; i < samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
         EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep) << spec.name;
+        SCOPED_TRACE(spec.name);
+        ExpectWavCarries(samples, SoundSynth::SampleRate(spec.name));
     }
 }
 
@@ -82,24 +122,21 @@
     EXPECT_EQ(SoundSynth::Render("sfx_move"), SoundSynth::Render("sfx_move"));
     EXPECT_EQ(SoundSynth::Render("chessoffline_bgm_quick1_10"),
               SoundSynth::Render("chessoffline_bgm_quick1_10"));
+    // Renders the whole catalogue before any sound comes up again, so that state left behind by
+    // one sound shows in another.
+    std::vector<std::vector<std::int16_t>> first;
+    for (const auto& spec : SoundSynth::Catalogue())
+        first.push_back(SoundSynth::Render(spec.name));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& name = SoundSynth::Catalogue()[i].name;
+        EXPECT_EQ(SoundSynth::Render(name), first[i]) << name;
+    }
 }
 
 TEST(Sounds, WavFilesCarryTheirFormatAndSamples) {
-    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32000, -32000};
-    const auto wav = SoundSynth::EncodeWav(samples, 22050);
-    // A 44-byte header plus five samples of two bytes. It is an ASSERT because the reads below
-    // index up to byte 53.
-    ASSERT_EQ(wav.size(), 44u + 10u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first eight bytes: 54 - 8 = 46.
-    EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Read32(wav, 24), 22050u);
-    EXPECT_EQ(Read32(wav, 40), 10u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cast brings the sign back: bytes 18 FC make 0xFC18 = 64536, which is -1000 in 16
-        // bits.
-        const auto v = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-        EXPECT_EQ(v, samples[i]);
-    }
+    // The last two are the outermost values of 16 bits.
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32000, -32000, 32767, -32768};
+    // Two rates, so that neither the rate nor the byte rate can be a fixed number.
+    ExpectWavCarries(samples, 22050);
+    ExpectWavCarries(samples, 44100);
 }
